The start-up merge of default formats offers entries that it cannot copy. An entry marked deleted in the default library counts as missing, so the user is asked about it at every start. A default stored under the parking name would overwrite the user's parked label.

Please offer only default formats that are in use, count names that differ only in case as one format with the first spelling kept, and leave the parking name out. Copying should also stop once the user's library has reported a failure. Formats the user's library already names must still not be offered.

UpdateDefaultFormats compares the two libraries by walking every entry of the default library and looking for the same name among the entries of the user's library. The only entries it passes over are those with an empty name. Everything else that finds no partner gets kCopyMark in its flags and adds one to missing, and a missing above 0 leads to the question IDS_ASK_COPY_DEFAULT_FORMATS.

The weak point is that this loop never tests LIBENTRY_INUSE on the default entry. An index also holds entries that are only marked deleted, because Library::DeleteLabel without destroy leaves the entry where it is. Such an entry can still have a name, so the loop takes it for a format that the user lacks.

Suppose the default library has "Badge" and "Return" in use and "Old" marked deleted, while the user's library has "BADGE". Today "Badge" is found, "Old" and "Return" are marked, and missing is 2. After a Yes, "Return" is copied, but the transfer of "Old" probably fails, since reading by name goes through the in-use entries. At the next start "Old" is still without a partner, missing is 1, and the user is asked again with nothing useful to gain.

With the in-use test in place, the same libraries give a list that holds just "Return". Once it has been copied, the next start produces an empty list and the function returns before the question. That is the behaviour I want: the question appears when there is something to copy, and a Yes settles it unless a copy fails.

The second problem is the parking name. The current label is written to the user's library under FORMAT_PARKING_NAME before the copying and is loaded from there afterwards. If the default library has an in-use entry of that name and the user's library does not yet have one, the entry is marked today and TransferFormat writes it over the parked label. RestoreParkedLabel then loads the default's layout as if it were the user's label. This is rare, but the cost is the user's work, and keeping the name out of the list is cheap.

The third case is a default library with two in-use entries such as "Frame" and "FRAME". The present loop compares each default only with the user's entries, so both are marked, missing is 2 and two transfers run. The library's lookup ignores case, so the second transfer should replace the first copy with the same layout and merely change the spelling. I let the first one stand for both, which leaves "Frame" in the user's library.

All three cases come from the same decision, so I put it into one function, MissingFormats, which returns the names to copy. I could add further conditions to the marking loop instead, but the loop would then need another search for duplicates, and the decision would still travel to the copy loop as a bit in the index entries. A list of names states the result directly, and kCopyMark is then no longer needed. It also removes the need to clear the bit on entries that were found, which the present code does only because it cannot trust what the flags held before.

For the comparison I use a std::set ordered by _wcsicmp, the function that the present loop already uses for equality. Two names are equivalent in the set exactly when _wcsicmp returns 0 for them, so the meaning of "the same name" does not change. The set starts with the user's names and the parking name, and each accepted default is added to it. Because insert reports whether the name was new, one call covers the user's formats, the parking name and duplicates among the defaults. It also replaces the scan of the user's whole index for each default with a lookup.

On the user's side I deliberately do not test LIBENTRY_INUSE. The present loop counts any entry of the user's library with a matching name, whether it is in use or not. That has a sensible effect: a default that the user has deleted is not offered again as long as the deleted entry keeps its name. Testing the flag on both sides would look more symmetrical, but it would bring back formats that people have thrown away, so I keep the asymmetry and explain it in a comment.

Names are taken through EntryName, which limits the length to the name field. The present loop passes the raw name fields to _wcsicmp, which relies on a terminating zero. For ordinary names the two agree, and the copy loop already uses EntryName for the transfer, so the comparison and the copying now work on the same string.

The copy loop has a gap of its own. It ignores the result of TransferFormat so that one bad default does not stop the others, and that is right for a default that cannot be read. A storage failure in the user's library is different: according to Library's contract, a reported failure makes Close discard the changes. Continuing to write there is wasted effort and may bring up further messages. CopyFormats therefore checks HasFailed on the user's library before each format and stops if it is set, while a failed read of a default still lets the loop go on.

CheckpointLibrary is called with a running count after each transfer. I keep the call but make it only after a successful transfer, so that the count means formats copied, not formats attempted. Its interval is defined elsewhere and probably depends on that count; a failed transfer gives it nothing new to commit, so skipping it there loses nothing. The restore after the loop runs as before, also when the loop has stopped early, because the label still has to get its own name back.

Callers see no change of interface. The program runs UpdateDefaultFormats at start-up and takes no result from it, and TransferFormat keeps its behaviour for the data wizard that also uses it. The order of copying is still the order of the default library, and the question keeps its text and its insert. The overview comment at the top of the file should mention that the missing defaults are listed first, because that step now has a function of its own.

Tests should pin down the cases by their names. A default library whose only unmatched entry is marked deleted must lead to no question. "Frame" and "FRAME" together must give one format, spelled "Frame". An in-use default under FORMAT_PARKING_NAME must leave the current label with its own objects after a merge that copies something else. A user's entry "BADGE" must still keep "Badge" from being offered, and so must a deleted entry that has kept that name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,9 @@
 // that show them. Applying a format and bringing back a parked label both try the read on a
 // temporary label first, so an unreadable entry does not cost the user's label. TransferFormat
 // copies a format through a temporary label of its own, and UpdateDefaultFormats builds on these
-// steps: it parks the current label in the user's library, copies the missing defaults and then
-// loads the label again. The list functions share one icon strip, made on first use and dropped by
-// FreeFormatIcons.
+// steps: it lists the defaults that the user's library lacks, parks the current label in that
+// library, copies the listed formats and then loads the label again. The list functions share one
+// icon strip, made on first use and dropped by FreeFormatIcons.
 const int kFormatIconChoices[FORMAT_ICON_CHOICES] = {2,  46, 47, 48, 49, 50, 51, 3,  30, 31, 32, 27, 28, 29, 18, 19,
                                                      20, 21, 22, 23, 24, 25, 26, 4,  5,  13, 14, 15, 6,  7,  8,  9,
                                                      10, 11, 12, 17, 33, 34, 35, 36, 37, 38, 39, 40, 42, 41, 45, 43,
@@ -42,7 +43,6 @@
 const int kIconCell = 28;  // the icon column of a list row
 const int kFormatList = IDC_FORMAT_LIST;
 const int kIconList = IDC_FORMAT_ICONS;
-const uint32_t kCopyMark = 0x00800000;  // bit 23: a default format to copy (never stored)
 
 orv::UniqueBitmap g_icons;  // the strip the open format lists share
 
@@ -152,6 +152,46 @@
 // read within it.
 std::wstring EntryName(const LibraryEntry& e) { return std::wstring(e.name, wcsnlen(e.name, LIBRARY_NAME_CHARS)); }
 
+// Orders format names without regard to case, so that "Badge" and "BADGE" are one name.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// The names of the default formats that the user's library lacks, each once and in the order of
+// the default library.
+std::vector<std::wstring> MissingFormats(const Library& defaults, const Library& current) {
+    // The user's entries count whether or not they are in use: a default that the user has deleted
+    // is not offered again while the deleted entry keeps its name.
+    std::set<std::wstring, NameLess> held;
+    for (int i = 0; i < current.Count(); ++i) held.insert(EntryName(*current.Entry(i)));
+    // A default of this name would be written over the label that is parked during the copying.
+    held.insert(FORMAT_PARKING_NAME);
+
+    std::vector<std::wstring> missing;
+    for (int i = 0; i < defaults.Count(); ++i) {
+        const LibraryEntry& e = *defaults.Entry(i);
+        // An entry that is only marked deleted has no format to copy.
+        if (!(e.flags & LIBENTRY_INUSE) || !e.name[0]) continue;
+        std::wstring name = EntryName(e);
+        // The insertion fails for a name that is held already, be it the user's or that of an
+        // earlier default.
+        if (held.insert(name).second) missing.push_back(std::move(name));
+    }
+    return missing;
+}
+
+// Copies the formats of these names from the default library into the user's.
+void CopyFormats(Library& defaults, Library& current, const std::vector<std::wstring>& names) {
+    int copies = 0;
+    for (const std::wstring& name : names) {
+        // Once the user's library has reported a failure, its Close discards what is written, so
+        // further copies would be lost.
+        if (current.HasFailed()) break;
+        // A default that cannot be read does not stop the others.
+        if (TransferFormat(&defaults, &current, name.c_str())) CheckpointLibrary(++copies, &current);
+    }
+}
+
 }  // namespace
 
 // Makes a new strip at each call, unlike LoadFormatIcons; the caller owns it and has to delete it.
@@ -408,26 +448,11 @@
     Library defaults(defaultPath, LIBRARY_FORMATS, LibraryCommands().progress);
     if (!defaults.Open(true)) return;
 
-    int missing = 0;
-    for (int i = 0; i < defaults.Count(); ++i) {
-        LibraryEntry* e = defaults.Entry(i);
-        if (!e->name[0]) continue;
-        bool found = false;
-        // Names are compared without regard to case, so a format the user has as "Badge" keeps a
-        // default "BADGE" from being copied.
-        for (int j = 0; j < current.Count() && !found; ++j) found = _wcsicmp(current.Entry(j)->name, e->name) == 0;
-        if (found) {
-            // Cleared as well as set, so that each named entry ends with a definite mark whatever
-            // its flags held before.
-            e->flags &= ~kCopyMark;
-        } else {
-            e->flags |= kCopyMark;
-            ++missing;
-        }
-    }
+    const std::vector<std::wstring> missing = MissingFormats(defaults, current);
     // The question is asked only if at least one default is missing; any answer but Yes ends here
     // with the library unchanged.
-    if (missing == 0 || Shell().ShowMessage(ShellBox::Question, IDS_ASK_COPY_DEFAULT_FORMATS, path.c_str()) != IDYES)
+    if (missing.empty() ||
+        Shell().ShowMessage(ShellBox::Question, IDS_ASK_COPY_DEFAULT_FORMATS, path.c_str()) != IDYES)
         return;
 
     Label* label = CurrentDesignerLabel();
@@ -450,15 +475,8 @@
         }
         if (TextEditor* editor = EditorOf(label->FindAddressText())) editor->GetBuffer(text.put());
     }
-    int copies = 0;
-    for (int i = 0; i < defaults.Count(); ++i) {
-        const LibraryEntry* e = defaults.Entry(i);
-        if (!(e->flags & kCopyMark)) continue;
-        // The result is not looked at, so one format that cannot be copied does not stop the
-        // others.
-        TransferFormat(&defaults, &current, EntryName(*e).c_str());
-        CheckpointLibrary(++copies, &current);
-    }
+    // The label is brought back below even if the copying has stopped early.
+    CopyFormats(defaults, current, missing);
     if (label) {
         if (RestoreParkedLabel(&current, label, FORMAT_PARKING_NAME, false)) {
             LabelObject* address = label->FindAddressText();
